The tests should catch a level or fade setter of TBalastConfig that also writes another level or fade. Today one comment promises this for each level setter, but only MinLevel is checked, after SetMaxLevel. A setter that overwrites its neighbour could pass unnoticed.

The comment says that each setter wrote its own byte only, but the lines below it call just SetMaxLevel(200) and then read just MinLevel. The loop before them cannot fill the gap, because it leaves each level at 0xFE, and two levels sharing a byte would both read 0xFE. Suppose SetMinLevel also wrote the MaxLevel byte. The present ending would still pass, since it sets MaxLevel to 200 itself and finds MinLevel at 254.

I want to keep using kLevels and set one level at a time to 200 while the others hold 0xFE. After each write I read all the levels, expect 200 from the one just set and 254 from the rest, and then put 0xFE back. With the faulty SetMinLevel, MaxLevel would read 200 where 254 is expected. Giving each level a different value and reading them all at the end would be shorter, but a later setter would then hide a spill from an earlier one. The failure message should carry both names, because the level that reads wrong is not the one whose setter is at fault. The existing MaxLevel and MinLevel check becomes one of these combinations.

The fades need the same care. No level setter should touch them, so both must still read 255 after the level writes. In the fade test, SetFadeTime(0x10F) is the last write, so the check that FadeRate is 7 does show that the time setter leaves the rate alone. The opposite direction is open: if SetFadeRate also wrote the time, the later SetFadeTime would cover it. Writing the rate once more, as 9, and expecting the time to stay 0x0F closes that. At that point the levels have not been set, so each should read 255.

The accessors in the header each name a single GearRecord member for the levels, so I expect the program to satisfy these checks as it stands. Percent mode needs no extra combinations here, because which byte a setter writes should not depend on the unit. I therefore run the level checks in arc mode, where 200 and 0xFE read back unchanged.

@@ -67,12 +67,18 @@
     (gear.*f.set)(0x1FE);  // low 8 bits
     EXPECT_EQ((gear.*f.get)(), 0xFEu) << f.name;
   }
-  // Each setter wrote its own byte only.
+  // Each setter writes its own byte only. After the loop every level holds 0xFE, so any other level
+  // that changes here was hit by the setter under test.
   gear.SetPercentMode(0);
-  // After the loop MinLevel still holds 0xFE, so if it changes here, SetMaxLevel wrote outside its
-  // own byte.
-  gear.SetMaxLevel(200);
-  EXPECT_EQ(gear.MinLevel(), 0xFEu);
+  for (const LevelField& target : kLevels) {
+    (gear.*target.set)(200);
+    for (const LevelField& f : kLevels)
+      EXPECT_EQ((gear.*f.get)(), &f == &target ? 200u : 0xFEu)
+          << f.name << " after setting " << target.name;
+    (gear.*target.set)(0xFE);
+  }
+  EXPECT_EQ(gear.FadeRate(), 255);
+  EXPECT_EQ(gear.FadeTime(), 255);
 }
 
 TEST(BalastConfigTest, ScenesConvertLikeLevelsWithinSixteen) {
@@ -103,6 +109,11 @@
   gear.SetFadeTime(0x10F);
   EXPECT_EQ(gear.FadeRate(), 7);
   EXPECT_EQ(gear.FadeTime(), 0x0F);
+  // The rate is written last this time, so a spill into the time is not covered up.
+  gear.SetFadeRate(9);
+  EXPECT_EQ(gear.FadeRate(), 9);
+  EXPECT_EQ(gear.FadeTime(), 0x0F);
+  for (const LevelField& f : kLevels) EXPECT_EQ((gear.*f.get)(), 255u) << f.name;
 }
 
 TEST(BalastConfigTest, EmptySlotReadsNoValueAndIgnoresWrites) {
